Several window tests can give a misleading result when the code they cover is broken. The z-order test writes an unknown child handle as "c", the spoiled-batch check also holds when no batch was begun, and the timer test leaves a global pointer to its local log if it exits early. The rubber-band check looks at just the last recorded result, and the popup-menu test indexes an entry list whose length it has not secured. These tests should fail with a clear message at the real fault, without undefined behaviour, and still pass today.

These five spots share one weakness. Each is right while the window system works, and each becomes unreliable when it does not. A test matters most when something is broken, so it should then report the fault, and neither hide it nor read memory it has no right to.

The z-order helper turns the children of `top` into a string. It compares each handle with `a`, then with `b`, and writes "c" for anything else. That final branch is an assumption and not a comparison. Suppose a reordering bug replaces the handle of `c` with `HWND_NULL`, so that the list holds `a`, `b` and null. The present helper gives "abc", exactly what a correct list gives. With an explicit comparison against `c` and a "?" for the remainder, the same list gives "ab?" and the comparison fails with a readable string.

I considered checking the number of children instead, but that would not catch this example, because the list still has three entries. Naming the unknown handle also shows where in the order it sits. I write the helper as an if chain because a conditional expression with four outcomes on one line is hard to read. The healthy orders still produce the same strings, so the expectations built on the helper keep their meaning.

The spoiled-batch check begins a batch, defers a move of a handle that names no window, and expects `HDWP_NULL` from `DeferWindowPos` and a false result from `EndDeferWindowPos`. If `BeginDeferWindowPos` itself returned `HDWP_NULL`, both expectations would probably still hold, because these calls are documented to fail quietly on bad handles. The test would then say nothing about a missing window. Asserting first that `bad` is not null ties both failures to the deferred move. An ASSERT fits better than an EXPECT here, since the two checks mean nothing without a batch.

The timer callback is a plain function, so it reaches the log through the global `timerLog`. The test sets that pointer by hand at its start and clears it in its last statement. The comment beside the clearing says the pointer must not survive the log, but a statement at the end runs only if execution gets there. A failed ASSERT or an exception on the way skips it, and `timerLog` then points at a destroyed vector.

The fitting tool is a small scope object that sets the pointer in its constructor and clears it in its destructor, since the destructor runs on each of those exits. Declaration order matters: the scope is declared after `log`, so it is destroyed before `log`, and the pointer never refers to a dead vector. I delete the copy operations because a copy would clear the pointer when it goes, while the first scope is still in use. Moving the clearing into the fixture's tear-down would come too late, because the local log is already gone by then.

Clearing the pointer reliably has a consequence. A thread timer that fires after the scope has ended would now dereference null in `threadTimer`. That is better than writing into freed memory, but it still takes the whole test program down. So the callback checks the pointer, records a failure that states the time, and returns. With a log in place it appends the same "thread at" text as before, so the expected interleaving of timers does not change. A firing at 50 still gives "thread at 50".

The rubber-band check reads `pad.results.back()`. Calling `back()` on an empty vector is undefined behaviour, and even on a filled one it describes only the newest entry. If the band drag started tracking twice and left FALSE followed by TRUE, the present check would accept it. Comparing the whole sequence covers both cases: the three drags that changed the rectangle, the press that did not move, and the band, which is TRUE, TRUE, TRUE, FALSE, TRUE. It still requires the final TRUE, so nothing is loosened.

I prefer that comparison to an ASSERT on the size, because the capture check follows directly afterwards. It should still run when the results are wrong, as an unreleased capture may well be part of the same fault. A mismatch also prints both vectors, which says more than a bare false value.

The popup-menu test expects five entries and then reads `entries[4]`. An EXPECT records a mismatch but carries on, so a record with only four entries would report 4 against 5 and then read past the end of the vector. Making the size check an ASSERT stops the test before that read. With five entries it behaves as it does today. The line above already uses an ASSERT for the same reason before it indexes `menus()[0]`, so this follows the test's own pattern. Leaving early costs the rest of that test, which is acceptable because the recorded menu is already wrong at that point. The `CMenu` objects destroy what they hold when they go out of scope.

None of this asks anything new of the window system. The non-null batch follows from the documented contract of the batch calls, and the fifth result is the one the present `back()` check already requires to be TRUE. No new header is needed. What remains to confirm is that the tests still pass as they stand. It is also worth breaking each precondition by hand once, for example by returning a null batch, to see that the failure names the real fault.

@@ -138,9 +138,14 @@
     auto order = [&] {
         std::string s;
         // The comparisons work on handles, through the conversion of CWnd to HWND. A handle that
-        // is neither a nor b is written as "c", which holds while top has just these three
-        // children.
-        for (HWND h : top.GetChildren()) s += h == a ? "a" : h == b ? "b" : "c";
+        // is none of the three is written as "?", so that a stray or null entry among the children
+        // cannot pass for one of them.
+        for (HWND h : top.GetChildren()) {
+            if (h == a) s += "a";
+            else if (h == b) s += "b";
+            else if (h == c) s += "c";
+            else s += "?";
+        }
         return s;
     };
     EXPECT_EQ(order(), "abc") << "new children go to the bottom";
@@ -181,6 +186,9 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a size 100x50", "b size 80x50"}));
     // A window that is gone spoils the batch instead of crashing.
     HDWP bad = BeginDeferWindowPos(1);
+    // Without a batch both calls below would fail anyway, and the checks would say nothing about
+    // the missing window.
+    ASSERT_NE(bad, HDWP_NULL);
     // The result is compared but not stored, so `bad` still names the batch and can be passed to
     // EndDeferWindowPos, which must then report the failure.
     EXPECT_EQ(DeferWindowPos(bad, HWND(0xFFFFFF), HWND_NULL, 0, 0, 1, 1, 0), HDWP_NULL);
@@ -208,13 +216,34 @@
 }
 
 // A TIMERPROC is a plain function with no room for user data, so the callback reaches the test's
-// log through this pointer. It must be set before the clock advances with such a timer running.
+// log through this pointer. It must be set before the clock advances with such a timer running,
+// and a TimerLogScope sets it.
 std::vector<std::string>* timerLog = nullptr;
-void threadTimer(HWND, UINT, UINT_PTR, DWORD time) { timerLog->push_back("thread at " + std::to_string(time)); }
+void threadTimer(HWND, UINT, UINT_PTR, DWORD time) {
+    // A timer that outlives its test's log is a fault to report, not a reason to crash.
+    if (!timerLog) {
+        ADD_FAILURE() << "a thread timer fired at " << time << " without a log";
+        return;
+    }
+    timerLog->push_back("thread at " + std::to_string(time));
+}
+
+// Points timerLog at a test's log for as long as the scope lives. The destructor clears the
+// pointer on every way out of the test, a failed ASSERT included. Declare it after the log, so
+// that it goes before the log does.
+class TimerLogScope {
+public:
+    explicit TimerLogScope(std::vector<std::string>& log) { timerLog = &log; }
+    ~TimerLogScope() { timerLog = nullptr; }
+    // A copy would clear the pointer while the first scope still needs it.
+    TimerLogScope(const TimerLogScope&) = delete;
+    TimerLogScope& operator=(const TimerLogScope&) = delete;
+};
 
 TEST_F(WndTest, TimersFireOnlyAsTheClockAdvancesInDueOrder) {
     std::vector<std::string> log;
-    timerLog = &log;
+    // The log is local to this test, so the pointer to it must not survive the test.
+    const TimerLogScope timerLogScope(log);
     Logged w("w", log);
     w.create(nullptr);
     log.clear();
@@ -242,8 +271,6 @@
     // The sum of the three advances, 29 + 71 + 500: the tick count follows the driver's clock and
     // not real time.
     EXPECT_EQ(GetTickCount(), 600u);
-    // The log is local to this test, so the pointer must not survive it.
-    timerLog = nullptr;
 }
 
 // A pad that runs a tracker on every press, as a designer surface does.
@@ -336,7 +363,9 @@
     pad.rubberBand = true;
     d.drag({300, 250}, {260, 200});
     EXPECT_EQ(pad.tracker.m_rect, CRect(260, 200, 300, 250)) << "a band dragged up and left is normalized";
-    EXPECT_TRUE(pad.results.back());
+    // The four results from before and exactly one more, the band's TRUE. Comparing them all shows
+    // a press that was not tracked or was tracked twice, which the last entry alone would not.
+    EXPECT_EQ(pad.results, (std::vector<BOOL>{TRUE, TRUE, TRUE, FALSE, TRUE}));
     // Tracking captures the mouse while it runs and must have released it by the time it returns.
     EXPECT_EQ(GetCapture(), HWND_NULL);
 }
@@ -400,7 +429,8 @@
     ASSERT_EQ(driver.menus().size(), 1u);
     // The driver's record is flat: the four direct entries plus "Ascending", which follows its
     // parent entry at index 4 with level 1.
-    EXPECT_EQ(driver.menus()[0].entries.size(), 5u);
+    // An ASSERT, because the next line reads the fifth entry and a shorter record has none.
+    ASSERT_EQ(driver.menus()[0].entries.size(), 5u);
     EXPECT_EQ(driver.menus()[0].entries[4].level, 1);
 
     driver.onMenu(32812u);  // grayed: a person cannot choose it
